The code for one attack cycle of a boss routine is hard to follow. Choosing between the special and a normal attack is written once for the boss's entry and again for the cycle end, and long functions mix several steps. Failure recovery is also split: if resetting the attack gauge fails after a strike, the boss later strikes again without a wind-up. Restructure this so that the choice has one home, the steps can be read separately, and a failure between the strike and the next pick always restarts the cycle. Hooks, draws, waits and results otherwise stay as they are.

A cycle runs from the wind-up, through the ticks that add time, to the strike and the pick of the next attack. The pick travels in `AttackRate`, a tuple of number, rate and interval, where number 0 stands for the special. The present lines handle all of this correctly for the most part, but they spread it over three long functions, `FirstTick`, `StrikeAndCycleEnd` and `AttackTick`, and they repeat pieces that must agree with each other.

The clearest repetition is the choice of the attack. `Pick` tests `IsSpecialSkill`, takes `SpecialPick` if it is set, and otherwise sets `AttackCategory` to `NormalAttack` and asks `kind.picker`. `StrikeAndCycleEnd` contains the same branch again, with the one difference that it prefers `kind.cyclePicker` when the kind has one. If someone changes what a normal pick has to reset, they must remember both copies, and the two would drift without any compile error.

`Pick` cannot simply be called at the cycle end, because it runs `SpecialCheck` first. At the cycle end `phaseCheck` and `cycleEnd` must run between that check and the choice, since they may move flags that the picker reads. Calling `Pick` there would either run the check twice or move it behind the hooks. So the shared function has to be the branch alone, with the check left to the caller and the picker passed in.

I therefore replace `Pick` with `PickAttack`, which takes the picker as a `const std::function` reference. The entry calls `SpecialCheck` and then `PickAttack` with `kind.picker`, which is the same sequence as today. The cycle end passes `kind.cyclePicker ? kind.cyclePicker : kind.picker`. Both operands are const lvalues of the same type, so the conditional yields a reference and does not copy a function object. The file names `std::function` directly from then on, so it includes `<functional>` itself.

The second awkward point is the recovery. `StrikeAndCycleEnd` has two `try` blocks whose handlers both set `time` to 0 and `isFirst` to true and then rethrow. Between them, outside both, stand the first reset of `time` and `slider->SetValue(0.0f)`. `SetValue` fires `ValueChanged` when the value changes, so it can run foreign code, and an exception from a handler there passes neither recovery.

Take `AttackRate` {2, 1.5, 6} and a handler that throws out of `SetValue` after the strike. Under the present lines `time` is 0, `isFirst` is still false and `AttackRate` is unchanged. With no slowdown each tick adds 0.1, so about 60 ticks later the interval of 6 is reached and attack 2 strikes again with no wind-up in between. Under the new lines the same exception leaves `time` at 0 and `isFirst` true, so the next tick that reaches `AttackTick`'s branch winds up attack 2 first. The exception still travels on to the caller in both cases.

One `try` around the strike, the gauge reset and the next pick gives this result. I considered keeping the two blocks and adding a third around the slider, but that would repeat the same handler once more for no benefit. The single handler calls `RestartCycle`, and the successful end of the function calls it as well, because it needs the same two assignments. Their order changes there, which has no effect since nothing runs between them.

The comment on the first handler says that `AttackRate` is left as it was. That holds for a failed strike, but a failure in the lottery comes after the new pick has been stored. With one handler for both, the comment has to say that `AttackRate` keeps the last finished pick, so I reword it that way.

The rest of `StrikeAndCycleEnd` falls into three steps. `Strike` chooses between `CutIn` and `NormalStrike`. `PickNext` holds the fill change, the special check, the hooks, the pick and the lottery, in the order they have now, and returns false where the present code ends the run because `self` is gone. `SwitchOutIfQueued` deals with `IsChangeReserve`: it returns true only when `TimeChangeEnemy` goes through, and it drops the queue when the switch is refused. The queue is still looked at only after `RestartCycle`, so a boss that stays begins its next cycle normally.

`FirstTick` mixes the entry, two quite different wind-ups and the roulette. I move the wind-ups into `WindUpSpecial` and `WindUpNormal` and leave `FirstTick` to put the steps in order. `WindUpNormal` must keep comparing `currentAttackType` with the number before it overwrites it, or the repeat state would play every time a kind names one. The attack must also still be copied before the waits, so that the slider's maximum and the roulette get the interval of this attack even if `AttackRate` changes meanwhile.

Reading the tuple by position is the remaining nuisance: `std::get<1>` in `ShowPreview`, `std::get<2>` in `AttackTick`, and comparisons of the number with a bare 0. The tuple is a public field of `BossController`, and other code probably assigns picks to it, so I do not change its type. A small local struct, `CycleAttack`, filled by `CurrentAttack`, gives the three values names on this side only. `SpecialPick` writes `kSpecialAttack`, which is still 0: a `Speed` of 12 with a row speed of 2 gives number 0 and interval 6, exactly as before.

In `AttackTick` the slowdown, the clock and the wind-up speeds form one synchronous block between `ActiveBuffTextSet` and the branch on `isFirst`. It becomes `AdvanceClock`, called at the same point. It has to run before `FirstTick`, because the normal wind-up reads `AnimationSpeeds` when it starts its state. There is no wait inside the block, so a plain function is enough.

A few helpers become coroutines that are awaited where their code used to stand inline. The waits inside them are the same calls in the same order, and the file already nests tasks this way for `CutIn` and `NormalStrike`, so I expect no additional frame of delay. I take the boss and the kind by reference, as the neighbouring functions do; both outlive the awaited helper to the same extent as they outlive the inline code today. Callers run whole routines through `RunRoutine` with their kind, and neither that signature nor `RoutineKind` is touched.

A test should pin the one difference: attach a throwing handler to the attack slider's `ValueChanged`, let a normal strike come due, and check that `time` is 0 and `isFirst` is true afterwards. Beside it, a kind with distinct `picker` and `cyclePicker` should show that the entry uses the first and the cycle end the second, and that the cycle end falls back to `picker` when `cyclePicker` is empty. Recording the calls of `specialCheck`, `phaseCheck`, `cycleEnd`, the picker and `lottery` in one list would fix their order. A refused switch-out should leave `IsChangeReserve` false and let the run go on.

@@ -4,7 +4,8 @@
  * then runs the countdown of timed buffs. A cycle starts with isFirst set: FirstTick shows the
  * wind-up, later ticks add time, and StrikeAndCycleEnd strikes once the interval is reached and
  * picks the next attack. AttackRate carries that pick (number, rate, interval) from one cycle to
- * the next, and number 0 stands for the special.
+ * the next, and number 0 stands for the special. FirstTick and StrikeAndCycleEnd put the steps of a
+ * cycle in order; each step is a function of its own above them.
  */
 #include "battle/enemy/routines/RoutineFrame.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,26 @@
 constexpr float kTick = 0.1f;
 constexpr float kRouletteShare = 0.75f;
 constexpr float kLowHp = 0.3f;
+constexpr int kSpecialAttack = 0;
+
+// The values of BossController::AttackRate under their names.
+struct CycleAttack {
+    int number;
+    float rate;
+    float interval;
+    bool IsSpecial() const { return number == kSpecialAttack; }
+};
+
+CycleAttack CurrentAttack(const BossController& boss) {
+    const auto& [number, rate, interval] = boss.AttackRate;
+    return {number, rate, interval};
+}
+
+// The next tick winds up the attack that AttackRate holds, with the attack clock at 0.
+void RestartCycle(BossController& boss) {
+    boss.time = 0.0f;
+    boss.isFirst = true;
+}
 
 plat::Ref<UnitController> ActiveUnit() {
     auto units = UnitManager::Instance();
@@ -73,7 +95,7 @@
     // Number 0 marks the special for the rest of the cycle. With Speed 12 and a row speed of 2 the
     // interval is 6; a row speed of 0 or less gives 0, which avoids the division and makes the
     // strike due right after the wind-up tick.
-    return {0, first ? row->DamageRate1 : row->DamageRate2, speed > 0.0f ? boss.Speed / speed : 0.0f};
+    return {kSpecialAttack, first ? row->DamageRate1 : row->DamageRate2, speed > 0.0f ? boss.Speed / speed : 0.0f};
 }
 
 void SpecialCheck(BossController& boss, const RoutineKind& kind) {
@@ -83,14 +105,15 @@
         boss.SpecialSkillCheck();
 }
 
-void Pick(BossController& boss, const RoutineKind& kind) {
-    SpecialCheck(boss, kind);
+// Stores the attack of the coming cycle: the special if it is due, else what the picker returns. The
+// caller runs SpecialCheck first, because hooks may have to run between that check and the pick.
+void PickAttack(BossController& boss, const std::function<BossSideCalls::Pick(BossController&)>& picker) {
     if (boss.IsSpecialSkill) {
         boss.AttackRate = SpecialPick(boss);
         return;
     }
     boss.AttackCategory = EnemyAttackCategory::NormalAttack;
-    boss.AttackRate = kind.picker(boss);
+    boss.AttackRate = picker(boss);
 }
 
 // Draw order: one draw against the rows of the personality change; below 30 % HP a failed draw once more.
@@ -128,12 +151,38 @@
     boss.IsElementalDefChange = false;
 }
 
+plat::Task<> WindUpSpecial(BossController& boss, const RoutineKind& kind) {
+    if (auto manager = BossManager::Instance()) co_await manager->ChangeFillImage(4);
+    PlayState(boss, "Wait", kind.specialWaitSpeed);
+    if (boss.DeathBlow3) boss.DeathBlow3->Play();
+    if (kind.chargeVoice)
+        kind.chargeVoice(boss);
+    else
+        BossSideCalls::PlayVoice(boss, Voice::CriticalWait);
+    boss.attackType = 1;
+    if (kind.afterSpecialWindUp) kind.afterSpecialWindUp(boss);
+}
+
+plat::Task<> WindUpNormal(BossController& boss, const RoutineKind& kind, int number) {
+    const RoutineKind::WindUp w = kind.windUp(number);
+    if (auto manager = BossManager::Instance()) co_await manager->ChangeFillImage(w.fill);
+    if (w.element > 0) boss.OwnBossData().Element = w.element;
+    // The repeat state is for the same attack twice running. The special does not touch
+    // currentAttackType, so attack 2, special, attack 2 still counts as a repeat.
+    const bool repeat = !w.repeat.empty() && boss.currentAttackType == number;
+    boss.currentAttackType = number;
+    PlayState(boss, repeat ? w.repeat : w.first, *boss.AnimationSpeeds(number - 1));
+    boss.attackType = w.attackType;
+    if (w.hasVoice) BossSideCalls::PlayVoice(boss, w.voice);
+}
+
 plat::Task<> FirstTick(BossController& boss, const RoutineKind& kind) {
     if (kind.onFirstTick) kind.onFirstTick(boss);
     if (boss.IsChangeFirst) {
-        // The entry hook must run before Pick, because it may set flags that the picker reads.
+        // The entry hook must run before the pick, because it may set flags that the picker reads.
         if (kind.onEntry) co_await kind.onEntry(boss);
-        Pick(boss, kind);
+        SpecialCheck(boss, kind);
+        PickAttack(boss, kind.picker);
         if (kind.entryLottery && !boss.IsChangeReserve)
             boss.IsElementalChange = BossSideCalls::IsPersonalityElementCheck(boss);
     }
@@ -141,34 +190,15 @@
     // cycle again.
     boss.IsChangeFirst = false;
     boss.isFirst = false;
-    auto manager = BossManager::Instance();
     // A copy, so the slider and the roulette get the interval of this attack even if AttackRate
     // changes during a wait.
-    const auto [attack, rate, interval] = boss.AttackRate;
-    if (attack == 0) {
-        if (manager) co_await manager->ChangeFillImage(4);
-        PlayState(boss, "Wait", kind.specialWaitSpeed);
-        if (boss.DeathBlow3) boss.DeathBlow3->Play();
-        if (kind.chargeVoice)
-            kind.chargeVoice(boss);
-        else
-            BossSideCalls::PlayVoice(boss, Voice::CriticalWait);
-        boss.attackType = 1;
-        if (kind.afterSpecialWindUp) kind.afterSpecialWindUp(boss);
-    } else {
-        const RoutineKind::WindUp w = kind.windUp(attack);
-        if (manager) co_await manager->ChangeFillImage(w.fill);
-        if (w.element > 0) boss.OwnBossData().Element = w.element;
-        // The repeat state is for the same attack twice running. The special does not touch
-        // currentAttackType, so attack 2, special, attack 2 still counts as a repeat.
-        const bool repeat = !w.repeat.empty() && boss.currentAttackType == attack;
-        boss.currentAttackType = attack;
-        PlayState(boss, repeat ? w.repeat : w.first, *boss.AnimationSpeeds(attack - 1));
-        boss.attackType = w.attackType;
-        if (w.hasVoice) BossSideCalls::PlayVoice(boss, w.voice);
-    }
-    if (auto* slider = AttackSlider()) slider->SetMaxValue(interval);
-    co_await SwitchOutAndRoulettes(boss, kind, interval);
+    const CycleAttack attack = CurrentAttack(boss);
+    if (attack.IsSpecial())
+        co_await WindUpSpecial(boss, kind);
+    else
+        co_await WindUpNormal(boss, kind, attack.number);
+    if (auto* slider = AttackSlider()) slider->SetMaxValue(attack.interval);
+    co_await SwitchOutAndRoulettes(boss, kind, attack.interval);
 }
 
 // Every unit but the active one, in party order; each damage runs on by itself.
@@ -263,71 +293,70 @@
     if (kind.reaction) co_await kind.reaction(boss, *unit);
 }
 
-// Returns false when a queued switch-out ends the run.
+plat::Task<> Strike(BossController& boss, const RoutineKind& kind) {
+    const CycleAttack attack = CurrentAttack(boss);
+    if (attack.IsSpecial())
+        co_await CutIn(boss, kind);
+    else
+        co_await NormalStrike(boss, kind, attack.rate);
+}
+
+// Settles the attack of the next cycle. Returns false when the boss left during a wait.
+plat::Task<bool> PickNext(BossController& boss, const RoutineKind& kind) {
+    plat::Ref<BossController> self(&boss);
+    if (auto manager = BossManager::Instance()) co_await manager->ChangeFillImage(1);
+    if (!self) co_return false;
+    // This order matters: the check settles whether the special comes next, and phaseCheck and
+    // cycleEnd may move phase flags that the picker below reads.
+    SpecialCheck(boss, kind);
+    if (kind.phaseCheck) {
+        co_await kind.phaseCheck(boss);
+        if (!self) co_return false;
+    }
+    if (kind.cycleEnd) kind.cycleEnd(boss);
+    PickAttack(boss, kind.cyclePicker ? kind.cyclePicker : kind.picker);
+    if (kind.lottery)
+        kind.lottery(boss);
+    else
+        boss.IsElementalChange = Lottery(boss);
+    co_return true;
+}
+
+// Returns true when a queued switch-out goes through. That ends the run, as another boss may now be
+// active; a switch that is refused drops the queue and the fight goes on.
+bool SwitchOutIfQueued(BossController& boss) {
+    if (!boss.IsChangeReserve) return false;
+    auto manager = BossManager::Instance();
+    if (manager && manager->TimeChangeEnemy()) {
+        boss.localChangeAITime = 0;
+        return true;
+    }
+    boss.IsChangeReserve = false;
+    return false;
+}
+
+// Returns false when a queued switch-out ends the run or the boss left while the next attack was picked.
 plat::Task<bool> StrikeAndCycleEnd(BossController& boss, const RoutineKind& kind) {
-    const auto [attack, rate, interval] = boss.AttackRate;
     try {
-        if (attack == 0)
-            co_await CutIn(boss, kind);
-        else
-            co_await NormalStrike(boss, kind, rate);
+        co_await Strike(boss, kind);
+        // Until the next pick is made a tick must not find the interval reached again.
+        boss.time = 0.0f;
+        if (auto* slider = AttackSlider()) slider->SetValue(0.0f);
+        if (!co_await PickNext(boss, kind)) co_return false;
     } catch (...) {
-        // The strike is spent either way: the cycle restarts.
-        boss.time = 0.0f;
-        // AttackRate is left as it was, so the next cycle winds up the same attack unless the boss
-        // enters anew.
-        boss.isFirst = true;
+        // The strike is spent wherever the failure came. AttackRate keeps the last finished pick, so
+        // a failure before the new pick winds up the same attack again unless the boss enters anew.
+        RestartCycle(boss);
         throw;
     }
-    // Until the next pick is made a tick must not find the interval reached again.
-    boss.time = 0.0f;
-    if (auto* slider = AttackSlider()) slider->SetValue(0.0f);
-    plat::Ref<BossController> self(&boss);
-    try {
-        if (auto manager = BossManager::Instance()) co_await manager->ChangeFillImage(1);
-        if (!self) co_return false;
-        // This order matters: the check settles whether the special comes next, and phaseCheck and
-        // cycleEnd may move phase flags that the picker below reads.
-        SpecialCheck(boss, kind);
-        if (kind.phaseCheck) {
-            co_await kind.phaseCheck(boss);
-            if (!self) co_return false;
-        }
-        if (kind.cycleEnd) kind.cycleEnd(boss);
-        if (boss.IsSpecialSkill) {
-            boss.AttackRate = SpecialPick(boss);
-        } else {
-            boss.AttackCategory = EnemyAttackCategory::NormalAttack;
-            boss.AttackRate = kind.cyclePicker ? kind.cyclePicker(boss) : kind.picker(boss);
-        }
-        if (kind.lottery)
-            kind.lottery(boss);
-        else
-            boss.IsElementalChange = Lottery(boss);
-    } catch (...) {
-        boss.time = 0.0f;
-        boss.isFirst = true;
-        throw;
-    }
-    // Raised after the pick, so FirstTick finds a finished AttackRate. The time is cleared again
+    // Only after the pick, so FirstTick finds a finished AttackRate. This clears the time again,
     // because ticks during the waits above may have added to it.
-    boss.isFirst = true;
-    boss.time = 0.0f;
-    if (boss.IsChangeReserve) {
-        auto manager = BossManager::Instance();
-        // A switch that goes through ends this run, as another boss may now be active; one that is
-        // refused drops the queue and the fight goes on.
-        if (manager && manager->TimeChangeEnemy()) {
-            boss.localChangeAITime = 0;
-            co_return false;
-        }
-        boss.IsChangeReserve = false;
-    }
-    co_return true;
+    RestartCycle(boss);
+    co_return !SwitchOutIfQueued(boss);
 }
 
 void ShowPreview(BossController& boss, const RoutineKind& kind) {
-    const float rate = std::get<1>(boss.AttackRate);
+    const float rate = CurrentAttack(boss).rate;
     // Added up in 64 bits and cut off at INT32_MAX, so a sum above that shows as 2147483647 and
     // does not turn negative.
     long long damage = DamageCalc::Boss2UnitPreview(rate, kind.damageType);
@@ -350,13 +379,8 @@
     }
 }
 
-// The attack part of a run. Returns false when the run ends here.
-plat::Task<bool> AttackTick(BossController& boss, const RoutineKind& kind) {
-    plat::Ref<BossController> self(&boss);
-    if (kind.onRun) kind.onRun(boss);
-    co_await boss.TargetRateCheck();
-    if (!self) co_return false;
-    if (kind.buffText) boss.ActiveBuffTextSet();
+// Adds one tick to the attack clock and sets the wind-up speeds, both under the boss's slowdown.
+void AdvanceClock(BossController& boss, const RoutineKind& kind) {
     // A slowdown of 30 gives s = 0.7, so a tick adds 0.07 and an interval of 7 takes about 100
     // ticks.
     const float s = 1.0f - BuffManager::GetEnemyValue(boss, AbilityCategory::AttackSpeedDown) / 100.0f;
@@ -370,12 +394,23 @@
         for (int n = 0; n < kind.windUps && n < 6; ++n)
             *boss.AnimationSpeeds(n) = speeds[n] > 0.0f ? *boss.BaseAnimationTimes(n) / (speeds[n] / s) : 0.0f;
     }
+}
+
+// The attack part of a run. Returns false when the run ends here.
+plat::Task<bool> AttackTick(BossController& boss, const RoutineKind& kind) {
+    plat::Ref<BossController> self(&boss);
+    if (kind.onRun) kind.onRun(boss);
+    co_await boss.TargetRateCheck();
+    if (!self) co_return false;
+    if (kind.buffText) boss.ActiveBuffTextSet();
+    // Before FirstTick, which starts the wind-up at the speed set here.
+    AdvanceClock(boss, kind);
     // The first tick and the strike exclude each other, so even an interval of 0 shows its wind-up
     // for one tick.
     if (boss.isFirst) {
         co_await FirstTick(boss, kind);
         if (!self) co_return false;
-    } else if (boss.time >= std::get<2>(boss.AttackRate)) {
+    } else if (boss.time >= CurrentAttack(boss).interval) {
         const bool goOn = co_await StrikeAndCycleEnd(boss, kind);
         if (!self || !goOn) co_return false;
     }
